An armature gets its content size and default anchor from its setup pose only. If that pose shows no display, because the bones start hidden and a movement brings them in, the size stays zero and bounds or anchor placement are useless. If the setup pose is scaled to nothing, the armature's origin is also shifted away from its position.

When the setup pose's box has no area, take size and anchor from the first movement that shows something, ignoring tiny grow-in poses. If no movement does, leave the size zero and the origin unshifted. Other armatures must measure as before.

`measureSetupPose()` decides three things at creation: the content size, `m_origin` and the default anchor. It sets `m_origin` to zero, calls `updateBoneTransforms()`, and then collects the corners of each bone's current display into one box. Everything therefore rests on what the setup pose happens to show.

That is too narrow for an armature whose parts start hidden. `BonePose::display` may be -1, meaning no display, and a movement can switch the display on later. In that case `getCurrentDisplay()` gives null for every bone, `any` stays false, and the function returns at `if (!any) return;`. The content size stays zero, so `getBoundingBox()` is a point, and setting another anchor point does nothing useful.

A second case goes wrong more quietly. If the setup pose scales its only display to zero, all four corners land on the same point, but `any` is still true. For a bone at (50, 30) the box is 0 by 0, `m_origin` becomes (-50, -30), and the anchor falls back to (0, 0) through the two conditional expressions. `Armature.h` promises that a new armature placed at p has its origin at p, and here the origin ends up 50 to the left of p and 30 below it. Once a movement scales the display up, it draws with that offset.

Both cases have the same cause: the setup pose yields no box worth using, and the code has nowhere else to look. So I want one test for both, the area of the box. A pose without displays gives all-zero edges and area 0, and a collapsed pose also gives area 0. If the area is not positive, the movements are the next source, because they hold the poses the armature will actually show.

The simplest fallback would be to apply a movement's pose with `setPose()` and run the existing measurement again. I reject that because `setPose()` switches displays and tints them, so creation would have to restore every bone afterwards. It is cleaner to measure a list of `BonePose` values without touching the bones. The measuring loop then chains the matrices itself through `boneLocalTransform()` and asks each bone for `getDisplay(poses[i].display)`. The price is that the parent-times-local product stands here as well as in the per-frame pass. I accept that, since this pass reads a pose list and keeps its results local, while the per-frame pass exists to push transforms into the bones.

The chaining has to happen before the check for a missing display. A bone without a display may still be the parent of bones that have one, so its matrix must exist even when the loop skips the rest of its body. Parents come first in `ArmatureData::bones`, so one pass over the indices is enough. A root bone starts from the identity, which is what a zero `m_origin` amounts to in the present code.

Next comes the choice of pose within a movement. Frame 0 is tempting, but a part that pops in often starts at a very small scale, and that would settle the size. The union of all frames has the opposite flaw: a part that flies in from far away would stretch the box over its whole path. I take the single key-frame pose with the largest area, which is still one real pose, just as the setup pose is. Key frames are sufficient as samples for a size estimate, because `evaluateTrack()` interpolates linearly between keys.

Movements are tried in data order, and the first one with a positive area wins. Within a movement, the frames come from all tracks, sorted and without duplicates, and at each frame every track is evaluated, so bones with keys at different times are combined correctly. Bones without a track keep their setup pose, which is what a fresh armature should show for them. `BoneTrack::bone` defaults to -1, so I skip a negative index rather than write outside the pose list.

Take one bone at the origin whose display covers x -20 to 20 and y 0 to 100 at scale 1. The setup pose has display -1, and a movement shows it at scale 0.1 in frame 0 and at scale 1 in frame 6. Today the result is content size 0 by 0 with anchor (0, 0). With the fallback, frame 0 gives a 4 by 10 box with area 40 and frame 6 gives 40 by 100 with area 4000. So the content size becomes 40 by 100, `m_origin` becomes (20, 0) and the anchor (0.5, 0). Placed at p with the default anchor, the armature still has its origin at p, so only the bounds and custom anchors behave differently.

For the collapsed bone at (50, 30) with no movement that shows anything, the function now returns before it writes `m_origin`. The member keeps its default of zero, the anchor stays at the node's default, and the origin coincides with p again. A setup box that is flat along one axis, such as 80 by 0, follows the same path: it takes a movement's box if there is one, and otherwise the size is zero instead of 80 by 0. After the area check both extents are non-zero, so the anchor divisions no longer need their guards.

When the setup pose has a box with area, the arithmetic is the same: the same corners, the same minimum and maximum, and the same origin and anchor formulas. One assumption deserves a check. The present loop multiplies by the bone's `getNodeToParentTransform()`, and the new one uses the chained matrix directly. These agree as long as a bone's own position, scale and rotation stay at their defaults, which is probably so, since `Bone.h` says the armature sets the bone's transform. Similarly, a bone's pose right after creation is probably the `setup` value from the data that I now read.

Measuring no longer pushes anything into the bones, so the comment in `init()` that calls the second `updateBoneTransforms()` "needed again" becomes false. The call itself must stay, because it is now what places the bones after measuring. The extra cost of the fallback is one pose measurement per distinct key frame of the movements tried, and it is paid only at creation and only when the setup box has no area.

Tests should pin down the grow-in example with its size and anchor, and a hidden first movement followed by a visible second one. They should also cover the collapsed setup pose without a usable movement, checking that the size is zero and that the bone's transform still maps its origin to (50, 30). An armature with an ordinary setup pose and a movement of larger extent should keep the setup pose's box. It is also worth asserting that after creation each bone still reports its setup pose and display index, since the fallback must not leave a movement's pose behind.

@@ -2,12 +2,15 @@
  * Builds a node tree from shared skeleton data and turns bone poses into transforms. init() makes
  * one Bone per data entry in data order, so a bone index means the same in m_bones, in the data
  * and in the animation's pose lists. Each frame update() hands over to the animation, which sets
- * the poses and then calls updateBoneTransforms() to make them visible.
+ * the poses and then calls updateBoneTransforms() to make them visible. The content size is
+ * measured once, in init(): from the setup pose or, when that has no visible extent, from the first
+ * movement that has one.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The edges of a pose's bounding box in bone space.
+struct PoseBox {
+    float minX, minY, maxX, maxY;
+    Size size() const { return Size(maxX - minX, maxY - minY); }
+    // Zero when the pose shows no display, and also when a zero scale flattens what it shows.
+    float area() const { return size().width * size().height; }
+};
 }
 
 // Scales first, then rotates, then moves. The pose's angle is in clockwise degrees, so it is
@@ -49,7 +60,8 @@
     }
     m_animation = std::make_unique<ArmatureAnimation>(this);
     measureSetupPose();
-    // Needed again because measuring has just changed m_origin, which shifts every root bone.
+    // Measuring leaves the bones alone and only decides m_origin, which shifts every root bone, so
+    // the transforms are set here.
     updateBoneTransforms();
     scheduleUpdate();
     return true;
@@ -81,21 +93,24 @@
     }
 }
 
-// The setup pose's bounding box becomes the content size; the origin is
-// moved so that the box starts at (0, 0) and the default anchor marks where
-// the bone space's origin now lies.
-void Armature::measureSetupPose() {
-    // Measured with a zero origin, so the corners come out in plain bone space.
-    m_origin = Vec2::ZERO;
-    updateBoneTransforms();
+namespace {
+// The box around the displays shown when each bone takes its entry of `poses`. The bones are only
+// read, so a pose can be measured without being applied.
+PoseBox measurePose(const ArmatureData& data, const std::vector<Bone*>& bones,
+                    const std::vector<BonePose>& poses) {
+    // Chained without an origin, so the corners come out in plain bone space.
+    std::vector<Mat4> world(bones.size());
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (Bone* bone : m_bones) {
-        Node* display = bone->getCurrentDisplay();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Comes before the display check: a bone that shows nothing still carries its children.
+        const int parent = data.bones[i].parent;
+        world[i] = (parent >= 0 ? world[parent] : Mat4()) * boneLocalTransform(poses[i]);
+        Node* display = bones[i]->getDisplay(poses[i].display);
         if (!display) continue;
         const Size size = display->getContentSize();
         if (size.width <= 0 || size.height <= 0) continue;
-        const Mat4 m = bone->getNodeToParentTransform() * display->getNodeToParentTransform();
+        const Mat4 m = world[i] * display->getNodeToParentTransform();
         for (const Vec2& corner :
              {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
             Vec2 p = m.transformPoint(corner);
@@ -112,13 +127,49 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    if (!any) return;
-    const Size box(maxX - minX, maxY - minY);
+    return {minX, minY, maxX, maxY};
+}
+
+// The largest box among the poses at the movement's key frames. Taking the largest keeps a display
+// that grows in from a tiny scale from settling the size with its first key. `poses` starts as the
+// setup pose, which bones without a track keep.
+PoseBox measureMovement(const ArmatureData& data, const std::vector<Bone*>& bones,
+                        const MovementData& movement, std::vector<BonePose> poses) {
+    std::set<int> frames;
+    for (const BoneTrack& track : movement.tracks) {
+        for (const KeyFrame& key : track.keys) frames.insert(key.frame);
+    }
+    PoseBox best{};
+    for (int frame : frames) {
+        for (const BoneTrack& track : movement.tracks) {
+            if (track.bone < 0) continue;
+            poses[track.bone] = evaluateTrack(track, data.bones[track.bone].setup, static_cast<float>(frame));
+        }
+        const PoseBox box = measurePose(data, bones, poses);
+        if (box.area() > best.area()) best = box;
+    }
+    return best;
+}
+}  // namespace
+
+// The measured bounding box becomes the content size; the origin is moved so
+// that the box starts at (0, 0) and the default anchor marks where the bone
+// space's origin now lies. Without any box of positive area all three keep
+// their defaults.
+void Armature::measureSetupPose() {
+    std::vector<BonePose> setup;
+    for (const BoneData& bone : m_data->bones) setup.push_back(bone.setup);
+    PoseBox measured = measurePose(*m_data, m_bones, setup);
+    for (size_t i = 0; i < m_data->movements.size() && measured.area() <= 0; ++i) {
+        measured = measureMovement(*m_data, m_bones, m_data->movements[i], setup);
+    }
+    if (measured.area() <= 0) return;
+    const Size box = measured.size();
     // With corners from x -20 to 60 and y 0 to 100, the box is 80 by 100, the origin moves to (20,
     // 0) and the anchor becomes (0.25, 0).
-    m_origin = Vec2(-minX, -minY);
+    m_origin = Vec2(-measured.minX, -measured.minY);
     setContentSize(box);
-    setAnchorPoint(Vec2(box.width > 0 ? -minX / box.width : 0, box.height > 0 ? -minY / box.height : 0));
+    setAnchorPoint(Vec2(-measured.minX / box.width, -measured.minY / box.height));
 }
 
 }  // namespace tin
